The two settings sync benchmarks repeat facts that have to agree. Each sets up its own in-memory preferences and engine, the account key is spelled out in three places, and the fake backend states its pushed revision twice. `makeEngine` also mixes the fake backend with the wiring of the engine. If one copy of the account key drifts, the run benchmark could time an abandoned sync without any error. Please state each of these facts once and keep the fake backend apart from the engine wiring. Benchmark names and what they measure must stay the same.

`makeEngine` does two jobs at present. It defines a backend whose fetch and push answer at once, and it then wires that backend into a `SettingsSyncEngine` together with the adapters, the ledger store and the permission function. Both benchmarks repeat the same opening, an in-memory `Preferences` followed by `makeEngine(*preferences)`. The account key "velor-user:42" is written once in the fingerprint benchmark and twice in the run benchmark.

The account key is the copy that matters most. The engine compares the account a run was started for with the account the session reports after each wait, and it ends the run as interrupted when they differ. If the argument of `run` stays "velor-user:42" while the lambda comes to return "velor-user:43", the run probably stops right after the fetch. Its task is still ready, so the `isReady` check passes and `SkipWithError` is not called. The benchmark then reports a very good time for a sync that merged and pushed nothing. With a single `kAccount` behind both the argument and the lambda, the two values cannot differ.

The revision has the same weakness on a smaller scale. The push handler sets `result.rev` to 41 and then writes 41 again for each applied key. For a mutation with the single key "desktop.interactionSounds", the present lines answer with revision 41 and one applied entry holding 41. Reading `result.rev` in the loop gives exactly the same answer. If someone later sets the revision to 42, the present lines would answer 42 overall and 41 per key, whereas the new lines give 42 in both places.

I move the backend into its own function, `makeTransport`, because it needs nothing from the preferences. Its two lambdas are coroutines without captures, and I keep them that way: a capture would live in the lambda object rather than in the coroutine frame, which is an easy source of dangling reads. `makeEngine` is then a single return statement. The local `store` pointer goes away as well, since `&preferences` serves the ledger store directly and an init capture serves the permission lambda. I prefer the init capture to capturing the reference parameter, because it is plain that a pointer to the caller's object is what outlives the function.

For the repeated opening I use a small struct, `Desktop`, which holds the preferences and the engine as two members. Letting `makeEngine` create the preferences itself would not work, because both benchmarks still write to them and the engine only keeps pointers and references to them. A benchmark fixture class would also be possible, but it would change how the benchmarks are registered and probably their reported names, which is too much for two lines of setup.

Member order matters in that struct. `preferences` is declared first, so it is initialised before `engine` uses it and destroyed after `engine` is gone. That matches the order of the local variables in both benchmarks today. I declare its type with `decltype(Preferences::inMemory())`, so that the struct holds whatever smart pointer the factory returns, just as `auto` does now.

One order does change. In the fingerprint benchmark the two `setValue` calls currently come before the engine is built, and with `Desktop` they come after it. This should be harmless, because the adapters read through functions that are called when a reading is needed, and the fingerprint is taken inside the loop. The run benchmark already writes its preference after building the engine and relies on that write being seen. I still have to check that the engine's constructor reads no preference value. All the setup stays outside the timed loop, so it does not enter the measurement.

There is no behaviour here that calls for a new test. Building the benchmark target and running `BM_SettingsFingerprint` and `BM_SettingsSyncRun` should show that both still register under the same names and that the run benchmark does not report "the run waited". Comparing their times before and after is a sensible extra check, since the work in each iteration should be equal.

@@ -20,7 +20,11 @@
     {"key":"dictation.noPunctuation","value":false},{"key":"history.retention","value":"forever"},
     {"key":"desktop.interactionSounds","value":true},{"key":"desktop.muteWhileDictating","value":true}]})";
 
-std::shared_ptr<SettingsSyncEngine> makeEngine(Preferences &preferences)
+// The account both benchmarks sync, signed in throughout.
+const QString kAccount = QStringLiteral("velor-user:42");
+
+// The backend: both calls answer at once, so a run never waits.
+SettingsSyncEngine::Transport makeTransport()
 {
     SettingsSyncEngine::Transport transport;
     transport.fetch = []() -> QCoro::Task<SettingsServerList> { co_return SettingsServerList::decode(kServerList); };
@@ -28,37 +32,45 @@
         SettingsPushResult result;
         result.rev = 41;
         for (const QString &key : mutation.keys())
-            result.applied.append({key, 41});
+            result.applied.append({key, result.rev});
         co_return result;
     };
-    Preferences *store = &preferences;
+    return transport;
+}
+
+std::shared_ptr<SettingsSyncEngine> makeEngine(Preferences &preferences)
+{
     return std::make_shared<SettingsSyncEngine>(
         QStringLiteral("mac"), makeMacSettingsAdapters(preferences, [] { return QList<AppLanguage>{AppLanguage::english}; }),
-        SettingDefinition::byId(), SettingsSyncLedgerStore(store), std::move(transport), [store] { return settingsSyncRevision(store); },
-        SettingsSyncEngine::Hooks{});
+        SettingDefinition::byId(), SettingsSyncLedgerStore(&preferences), makeTransport(),
+        [store = &preferences] { return settingsSyncRevision(store); }, SettingsSyncEngine::Hooks{});
 }
+
+// Empty preferences and an engine over them. The engine points into the preferences, so they come first.
+struct Desktop {
+    decltype(Preferences::inMemory()) preferences = Preferences::inMemory();
+    std::shared_ptr<SettingsSyncEngine> engine = makeEngine(*preferences);
+};
 
 void BM_SettingsFingerprint(benchmark::State &state)
 {
-    auto preferences = Preferences::inMemory();
-    preferences->setValue(SettingsKeys::kDictationJoinerKey, false);
-    preferences->setValue(SettingsKeys::kAskContextTranslationTargetKey, QStringLiteral("ja"));
-    const auto engine = makeEngine(*preferences);
+    Desktop desktop;
+    desktop.preferences->setValue(SettingsKeys::kDictationJoinerKey, false);
+    desktop.preferences->setValue(SettingsKeys::kAskContextTranslationTargetKey, QStringLiteral("ja"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine->fingerprint(QStringLiteral("velor-user:42")));
+        benchmark::DoNotOptimize(desktop.engine->fingerprint(kAccount));
 }
 BENCHMARK(BM_SettingsFingerprint);
 
 // Fetch, merge of eight settings, one change pushed, ledger saved three times.
 void BM_SettingsSyncRun(benchmark::State &state)
 {
-    auto preferences = Preferences::inMemory();
-    const auto engine = makeEngine(*preferences);
+    Desktop desktop;
     bool sounds = false;
     for (auto _ : state) {
-        preferences->setValue(SettingsKeys::kInteractionSoundsKey, sounds);
+        desktop.preferences->setValue(SettingsKeys::kInteractionSoundsKey, sounds);
         sounds = !sounds;
-        auto run = engine->run(QStringLiteral("velor-user:42"), [] { return std::optional<QString>(QStringLiteral("velor-user:42")); });
+        auto run = desktop.engine->run(kAccount, [] { return std::optional<QString>(kAccount); });
         if (!run.isReady())
             state.SkipWithError("the run waited");
     }
